Moving nodes in the scene tree breaks the promise that callbacks see the finished structure. During `set_parent`, `on_children_changed` runs while the node is between parents, or before its kept world position is restored. `add_child` calls the parent's components before the new subtree knows its world. `set_parent` also mishandles moves across a world's edge: an active node coming in is never activated, and an active node leaving is never deactivated, nor is its old world told. Callbacks should see the completed move, and both worlds should hear of it. Moves within one world must otherwise keep their results.

The comment at the top of the file states the contract: a change to the tree settles the links first, then tells the parent's components and the world, so that callbacks see the finished structure. `add_child`, `detach` and `set_parent` each depart from it in their own way. `set_parent` has a second problem of the same family, because it treats activation as if every node involved belonged to the same world.

In `detach`, the node is taken out of `parent_->children_`, then `notify_children_changed()` runs on the parent, and only afterwards is `parent_` set to null. A component on the old parent that looks at the node during that call finds a `parent()` which no longer lists it. Called from `set_parent`, it is worse: the node sits in a local `unique_ptr` and belongs to no parent's list at all.

`set_parent` then pushes the node into the new parent and notifies that parent straight away. At this point neither the `keep_world` conversion nor `set_world_recursive` has run. Take a root node at world position (4, 0), moved with `keep_world` under a parent at (10, 0) with no rotation and scale 1. Under the present lines, the new parent's callback reads a world position of (14, 0), because the local value is still (4, 0). With the conversion done first, the local value is (-6, 0) and the callback reads (4, 0), which is what the caller asked to keep.

`add_child` has the smaller form of this. It calls `notify_children_changed()` before the `if (world_)` block that hands the world down to the subtree. The comment there says that the subtree must know its world before the callbacks below run, but the parent's own callback has already run above it. A component that asks the new child for `world()` or `services()` gets null, although the child already has a parent inside a world.

The second problem is in how `set_parent` decides on activation. It reads `was` from `active_in_hierarchy()`, which looks only at flags and parents, not at whether a world exists. Suppose an active node sits under a parent outside any world and moves under an active parent inside one. Today `was` is true and `now` is true, so `on_activation_changed` is not called and its components are never started. `add_child` does make that call for an active node it puts into a world, so the two ways in disagree. If `was` also requires a world, it is false here, `now` is true, and the call happens.

The opposite direction is silent. When the new parent has no world, `w` is null and the whole notification block is skipped. The old world is not told to deactivate anything, and this function never calls `on_structure_changed()` on it. That call is what clears `cache_valid_` and `view_changes`, and the world keeps plain pointers to active behaviours and components. If the moved node is later freed with its new parent, those pointers could dangle. A move between two worlds fails on both sides: `was` and `now` are both true, so neither world hears about activation.

Leaving a world needs care over timing. The old world should end the node's components while `world()` still answers, so this call has to come before the links change. The world's lifecycle code also skips components whose node is still active in hierarchy, so a bare call with `false` would probably do nothing. I therefore turn the node's own `active_` flag off for the duration of the call and put it back afterwards. `was` becomes false at that point, so the new world, if there is one, activates the node from a clean state.

This early deactivation is the one exception to settling the links first, and I want the comment at the top to say so. The alternative is to deactivate after the move, but then components would be asked to stop while their node already points to another world or to none. Errors thrown by those components are probably caught at the world's lifecycle boundary, so the flag should come back on in practice. That is worth checking in the world's code.

For the ordering, I considered keeping the call to `detach` and only moving its notification later. That does not work for `set_parent`, because the old parent should be told after the node has arrived, not while it is loose. What both functions share is removing the node from a list without telling anyone. A small file-local function that takes the children vector and hands back ownership covers that and needs nothing new in the class declaration. `detach` then clears `parent_` before its callback, and `set_parent` decides for itself when to notify.

In `set_parent` the sequence becomes: end the components if the node leaves its world, read the world values, move ownership, set `parent_`, hand down the new world, convert the local values, and only then notify. The old parent still hears before the new one, and components still hear before the structure notes. Handing the world down before the conversion also matters, because `set_world_position` writes through `rect()`, which records a view change in the node's world. After a move between worlds, that record belongs to the new world.

There is also a gain when a callback throws. Today, if a component on the old parent throws from `on_children_changed` during `set_parent`, unwinding destroys the local `unique_ptr` and the moving node with its whole subtree. With every link settled first, the new parent already owns the node, so the exception costs a notification and not the node. The worlds would still miss their structure notes in that case, as they do today, and I leave that policy alone.

Some results have to stay as they are. For a move within one world, `was` has its old meaning, there is one pair of structure notes, and activation is reported only when it really changes. Callers such as the inventory code, which moves props with `keep_world` false, keep their local values. A node owned by neither a parent nor a world still gets the same error text. `take_root` is still asked for a root of the world.

In `add_child` I hand the world down whenever the child's pointer differs from this node's, not only when this node has a world. A child that still carries a world from earlier then loses that pointer when it joins a tree outside any world, which matches what `world()` promises. The comparison also avoids walking the subtree again for every node while a tree is being built outside a world, where both pointers are null.

Tests should use a component that records what it sees in `on_children_changed`: the child's `parent()`, its `world()`, both parents' child counts and the world position under `keep_world`. One more should move an active node from a loose tree into a world and expect one activation. Another should move it out again and expect one deactivation, an unchanged `active_self()` and a higher `view_revision()` on the old world. A move between two worlds should give one deactivation followed by one activation, and a move between active parents in one world should give neither.

@@ -2,9 +2,10 @@
  * Keeps the scene tree: ownership, order, activation, path lookup and the conversion between local
  * and world transforms. A parent owns its children through unique_ptr, and parent_ and world_ are
  * plain back pointers that must be updated with each move. Changes to the tree first settle these
- * links, then tell the parent's components and the world, so that the callbacks see the finished
- * structure. World values are not cached: they are worked out by walking up the parents on each
- * call.
+ * links, then tell the components of the parents involved and the worlds, so that the callbacks
+ * see the finished structure. The one exception is a node that leaves its world: the old world
+ * ends its components before the links change, while they can still reach that world. World values
+ * are not cached: they are worked out by walking up the parents on each call.
  */
 #include "platform/node.h"
 
@@ -31,6 +32,17 @@
 // infinity or NaN.
 float safe_div(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// Takes a node out of a list of children and hands it over, or gives null when it is not in the
+// list. Only the list changes: parent_ and the callbacks are left to the caller.
+std::unique_ptr<Node> take_child(std::vector<std::unique_ptr<Node>>& children, const Node* node) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](auto& c) { return c.get() == node; });
+    if (it == children.end()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(*it);
+    children.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -152,10 +164,11 @@
     Node* raw = child.get();
     child->parent_ = this;
     children_.push_back(std::move(child));
+    // The whole subtree must know its world before any callback runs, and the components of this
+    // node are the first to be called.
+    if (raw->world_ != world_) raw->set_world_recursive(world_);
     notify_children_changed();
     if (world_) {
-        // The whole subtree must know its world before the callbacks below run.
-        raw->set_world_recursive(world_);
         world_->on_structure_changed();
         world_->note_state_change();
         if (raw->active_in_hierarchy()) world_->on_activation_changed(*raw, true);
@@ -166,17 +179,12 @@
 // Hands ownership to the caller: dropping the result destroys this node. world_ stays as it was,
 // and a node without a parent gives null.
 std::unique_ptr<Node> Node::detach() {
-    std::unique_ptr<Node> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == this; });
-        if (it != sib.end()) {
-            self = std::move(*it);
-            sib.erase(it);
-            parent_->notify_children_changed();
-        }
-        parent_ = nullptr;
-    }
+    if (!parent_) return nullptr;
+    Node* old_parent = parent_;
+    std::unique_ptr<Node> self = take_child(old_parent->children_, this);
+    // Cleared before the callbacks: they must not find a parent that no longer lists this node.
+    parent_ = nullptr;
+    if (self) old_parent->notify_children_changed();
     return self;
 }
 
@@ -190,15 +198,31 @@
         set_sibling_index(static_cast<int>(parent_->children_.size()) - 1);
         return;
     }
+    World* from = world_;
+    World* to = parent->world_;
+    // Only a world runs components, so a node outside one counts as not active yet, whatever the
+    // flags say.
+    bool was = from && active_in_hierarchy();
+    if (was && from != to) {
+        // The node leaves its world, which ends the components while they can still reach it. The
+        // world passes over nodes that are active in hierarchy, so the flag is off for the call.
+        active_ = false;
+        from->on_activation_changed(*this, false);
+        active_ = true;
+        // For the new world, if there is one, the node starts out inactive.
+        was = false;
+    }
     // Taken before the move, because these values depend on the old chain of parents.
     Vec3 wpos = world_position();
     float wrot = world_rotation();
     Vec3 wscale = world_scale();
-    bool was = active_in_hierarchy();
-
+
+    // The old parent is told only at the end, when the node has arrived: detach() would call its
+    // components while the node is nowhere.
+    Node* old_parent = parent_;
     std::unique_ptr<Node> self;
-    if (parent_) {
-        self = detach();
+    if (old_parent) {
+        self = take_child(old_parent->children_, this);
     } else if (world_) {
         self = world_->take_root(*this);
     }
@@ -207,7 +231,8 @@
     if (!self) throw Error("set_parent: \"" + name_ + "\" is not owned by a tree");
     parent_ = parent;
     parent->children_.push_back(std::move(self));
-    parent->notify_children_changed();
+    // Before the local values are set, so that the change is noted in the new world.
+    if (from != to) set_world_recursive(to);
 
     if (keep_world) {
         Vec3 pscale = parent->world_scale();
@@ -219,13 +244,21 @@
         // Needs parent_ to be the new parent already, since it converts through it.
         set_world_position(wpos);
     }
-    World* w = parent->world_;
-    if (w != world_) set_world_recursive(w);
-    if (w) {
-        w->on_structure_changed();
-        w->note_state_change();
+    // Links, world pointers and local values are all in place now, so the callbacks may run: the
+    // parent left behind first, then the new one.
+    if (old_parent) old_parent->notify_children_changed();
+    parent->notify_children_changed();
+    if (from && from != to) {
+        // The old world keeps plain pointers to active components and changed nodes. It must drop
+        // them, since it no longer hears when these nodes go.
+        from->on_structure_changed();
+        from->note_state_change();
+    }
+    if (to) {
+        to->on_structure_changed();
+        to->note_state_change();
         bool now = active_in_hierarchy();
-        if (was != now) w->on_activation_changed(*this, now);
+        if (was != now) to->on_activation_changed(*this, now);
     }
 }
 
